A slide edit or show-settings edit pushed with an empty text leaves an undo step without a name, so anything that displays the step's text has nothing to say about what Undo would revert. The main window pushes both kinds this way. Such a step should say which part of the slide or show it changes, for example the title or the navigator, and use a general wording when several parts change. The wording should stay right when further edits fold into the same step. A text supplied by the caller should normally be kept as it is.

Both set commands hand their `text` argument straight to `QUndoCommand` and do nothing more with it. When the caller passes an empty string, `text()` stays empty for the life of the command. The main window does this for `TSetSlidesCommand` and for `TSetSlideShowCommand`, and one autosave test does it for the show command. Callers that do pass a text are fine, so the gap is only the empty case.

The commands already hold everything needed to name themselves. `TSetSlidesCommand` has `Before` and `After` for each entry in `Changes`, and `TSetSlideShowCommand` has one such pair for the whole show record. Comparing the two values shows what the step changes. The caller could build the same wording, but each call site would then have to repeat the comparison, whereas the command can do it once for all of them.

The question is how fine the wording should be. One name per field would mean a long table of field names, and it would say little when a dialog changes three title fields together. I prefer to group the fields into parts that a user recognises. For a slide these are image, interval, transition, sound, title, footer and link. For the show they are movie size, playback, border, margins, background, background sound and navigator.

If exactly one part differs, the step takes that part's text. If several parts differ, the step gets a general text, "Change Slide Properties" or "Change Show Properties", because a list of parts would soon be too long for a menu item. The same general text covers the case where no part differs. The fields `Reserved1` and `Reserved2` belong to no part, so a change to them alone also gets the general text, and a change to them alongside a title edit still reads as a title edit.

Take a slide whose `TitleText` goes from "Intro" to "Intro 2", pushed with an empty text. At present the command's `text()` is empty. With the new behaviour it is "Change Slide Title". If the same command also changes `LinkURL`, two parts differ and the text is "Change Slide Properties". For the show, `FramePerSecond` going from 30 to 15 gives "Change Playback", and `MovieWidth` together with `MovieHeight` gives "Change Movie Size", since both fields belong to one part.

For a command that covers several slides, a part counts as changed when any entry in `Changes` differs in it. Setting the same title on ten slides therefore still reads "Change Slide Title". I leave the number of slides out of the text, because one slide may appear in several entries, so the size of `Changes` is not a reliable slide count.

Merging needs care. `mergeWith` keeps the older command and takes only the newer `After` values, so a name worked out in the constructor can become wrong. Suppose two commands share a merge key, the first changes a title and the second changes the link of the same slide. The merged step then reverts both, yet it would still be called "Change Slide Title". The text therefore has to be worked out again once the newer values are in place.

A text that came from the caller must not be replaced at that point, so `mergeWith` has to know where the current text came from. A member flag would record it directly, but it would change the class declaration for a very small purpose. Instead, before taking the new values, I compare `text()` with the text that the current values would produce. If they match, the text is treated as derived and is renewed after the merge. The one ambiguous case is a caller whose own text equals the derived wording exactly: a merge into a second part would then switch it to the general text, which is still an accurate description.

The order within `mergeWith` matters for that reason. The comparison must come before any `After` is overwritten, and the renewal must come after all of them are. In `TSetSlidesCommand` it also belongs after the slide checks, because a refused merge should leave the command untouched. When the merged values return to the start, no part differs and the general text is set, but the command is marked obsolete in the same call, so that wording has no lasting role.

The cost is small. The parts are compared through tuples of references, so no strings or fonts are copied for the comparison. The constructor does this work only when the text is empty. `mergeWith` does it on each accepted merge, and once more when the text is derived. The values passed to `SetSlide` and `SetSlideShow`, the merge rules and the obsolete handling all stay as they are.

The new wordings are visible to users, so they should go through Qt's translation functions. A small class with `Q_DECLARE_TR_FUNCTIONS` gives them a context of their own, and they fall back to the English source text when no translation is loaded. Any translation files the program ships probably need these entries added separately. I also still have to check whether the main window's pushes sit inside a macro. If they do, the macro's own text is what the stack reports, and the command's text is available only on the child command.

Tests should pin four things for each command. An empty text with one changed part gives that part's wording, and an empty text with two changed parts gives the general one. A caller's text such as "FramePerSecond" is unchanged after construction and after a merge. Two keyed commands with empty texts that touch different parts fold into one step with the general wording, while two that touch the same part keep that part's wording. For slides, a refused merge on different ids should also leave the first command's text alone.

@@ -4,13 +4,91 @@
  * undo needs to restore the earlier state. Insert and remove pass TSlideEntry records back and
  * forth between the document and the command's Held list, so a slide keeps its id across any
  * number of undo and redo steps. The two set commands store a before and an after value, and
- * QUndoStack merges consecutive commands that share a merge key.
+ * QUndoStack merges consecutive commands that share a merge key. A set command created with an
+ * empty text takes one that names the part of the record it changes.
  */
 #include "gui/commands/ShowCommands.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cassert>
+#include <tuple>
 
 namespace gui {
+
+namespace {
+
+// Texts for set commands whose caller gave none. A change within one part of the record is named
+// after that part; any other change gets the general text.
+class TChangeText {
+    Q_DECLARE_TR_FUNCTIONS(gui::TChangeText)
+
+public:
+    static QString ForSlides(const std::vector<TSetSlidesCommand::TChange>& changes) {
+        using TSlide = model::TSlideImage;
+        QStringList texts;
+        // A part counts as changed when it differs in at least one of the changes.
+        const auto check = [&](const QString& text, auto part) {
+            if (std::any_of(changes.begin(), changes.end(), [&part](const auto& change) {
+                    return part(change.Before) != part(change.After);
+                }))
+                texts.append(text);
+        };
+        check(tr("Change Slide Image"),
+              [](const TSlide& s) { return std::tie(s.ImageFile, s.ImageStyle); });
+        check(tr("Change Slide Interval"), [](const TSlide& s) { return s.IntervalFrames; });
+        check(tr("Change Slide Transition"),
+              [](const TSlide& s) { return std::tie(s.TransitionFrames, s.TransitionEffect); });
+        check(tr("Change Slide Sound"),
+              [](const TSlide& s) { return std::tie(s.Sound, s.SoundFile); });
+        check(tr("Change Slide Title"), [](const TSlide& s) {
+            return std::tie(s.TitleText, s.TitleFont, s.TitleAlign, s.TitleLayout,
+                            s.TitleTextMargin, s.TitleAlpha);
+        });
+        check(tr("Change Slide Footer"), [](const TSlide& s) {
+            return std::tie(s.FootText, s.FootFont, s.FootAlign, s.FootLayout, s.FootTextMargin,
+                            s.FootAlpha);
+        });
+        check(tr("Change Slide Link"),
+              [](const TSlide& s) { return std::tie(s.LinkURL, s.LinkTarget); });
+        return texts.size() == 1 ? texts.front() : tr("Change Slide Properties");
+    }
+
+    static QString ForShow(const model::TSlideShow& before, const model::TSlideShow& after) {
+        using TShow = model::TSlideShow;
+        QStringList texts;
+        const auto check = [&](const QString& text, auto part) {
+            if (part(before) != part(after))
+                texts.append(text);
+        };
+        check(tr("Change Movie Size"),
+              [](const TShow& s) { return std::tie(s.MovieWidth, s.MovieHeight); });
+        check(tr("Change Playback"),
+              [](const TShow& s) { return std::tie(s.FramePerSecond, s.AutoPlay, s.Loop); });
+        check(tr("Change Border"), [](const TShow& s) {
+            return std::tie(s.BorderStyle, s.BorderColor, s.FrameImageFile,
+                            s.FrameBMPTransparentColor);
+        });
+        check(tr("Change Margins"), [](const TShow& s) {
+            return std::tie(s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin);
+        });
+        check(tr("Change Background"),
+              [](const TShow& s) { return std::tie(s.BackStyle, s.BackColor, s.BackImageFile); });
+        check(tr("Change Background Sound"), [](const TShow& s) {
+            return std::tie(s.BackSound, s.BackSoundLoop, s.BackSoundFile);
+        });
+        check(tr("Change Navigator"), [](const TShow& s) {
+            return std::tie(s.NavigatorStyle, s.NavigatorButtons, s.NavigatorAlign, s.NavHorizSpace,
+                            s.NavVertSpace, s.NavThumbnails, s.NavWidth, s.NavHeight, s.NavSpace,
+                            s.NavRound, s.NavFont, s.NavBorderColor, s.NavBorderWidth,
+                            s.NavBackColor, s.NavAlpha);
+        });
+        return texts.size() == 1 ? texts.front() : tr("Change Show Properties");
+    }
+};
+
+} // namespace
 
 TInsertSlidesCommand::TInsertSlidesCommand(TShowDocument& document, int index,
                                            std::vector<model::TSlideImage> slides,
@@ -65,7 +143,10 @@
 
 TSetSlidesCommand::TSetSlidesCommand(TShowDocument& document, std::vector<TChange> changes,
                                      const QString& text, int mergeKey)
-    : QUndoCommand(text), Document(document), Changes(std::move(changes)), MergeKey(mergeKey) {}
+    : QUndoCommand(text), Document(document), Changes(std::move(changes)), MergeKey(mergeKey) {
+    if (text.isEmpty())
+        setText(TChangeText::ForSlides(Changes));
+}
 
 void TSetSlidesCommand::redo() {
     for (const TChange& change : Changes)
@@ -89,6 +170,9 @@
         if (next->Changes[i].Id != Changes[i].Id)
             return false;
     }
+    // A text that was derived from the changes is derived again after the merge, as the newer
+    // values may touch another part of the record. Any other text came from the caller and stays.
+    const bool derivedText = text() == TChangeText::ForSlides(Changes);
     // The merged command keeps its own Before and takes the newer After. If every slide ends up
     // equal to its Before, for example after typing a letter and then deleting it, setObsolete
     // lets the stack discard the whole step.
@@ -97,6 +181,8 @@
         Changes[i].After = next->Changes[i].After;
         backToStart = backToStart && Changes[i].After == Changes[i].Before;
     }
+    if (derivedText)
+        setText(TChangeText::ForSlides(Changes));
     setObsolete(backToStart);
     return true;
 }
@@ -105,7 +191,10 @@
                                            model::TSlideShow after, const QString& text,
                                            int mergeKey)
     : QUndoCommand(text), Document(document), Before(std::move(before)), After(std::move(after)),
-      MergeKey(mergeKey) {}
+      MergeKey(mergeKey) {
+    if (text.isEmpty())
+        setText(TChangeText::ForShow(Before, After));
+}
 
 void TSetSlideShowCommand::redo() {
     Document.SetSlideShow(After);
@@ -116,7 +205,11 @@
 }
 
 bool TSetSlideShowCommand::mergeWith(const QUndoCommand* other) {
+    // As for slides, only a derived text follows the merged values.
+    const bool derivedText = text() == TChangeText::ForShow(Before, After);
     After = static_cast<const TSetSlideShowCommand*>(other)->After;
+    if (derivedText)
+        setText(TChangeText::ForShow(Before, After));
     // No slide check is needed here, because a matching key is enough and the whole show record is
     // replaced.
     setObsolete(After == Before);
